The check that runs before every digital output call serves two different questions through one function. A boolean says whether the call is for one output or the whole board. Whole-board callers must pass a dummy channel of -1, and single-output callers get back a count that they only compare with 0. Please make the single-output check and the whole-board check separate, so that each call site states what it asks and passes only what matters. Results, error codes and the order of the checks must stay exactly as they are.

checked_outputs answers two questions. For a single-output call it decides whether channel may be used: the channel must lie in 0 to min(outputs, kMaxChannels) - 1, and on a pin board the pin must also be marked as an output. For a whole-board call it only asks whether the model has any outputs, and it returns how many. The bool parameter single selects between the two, and the function branches on it halfway through.

The cost shows at the four call sites. write_all_outputs and read_all_outputs pass -1 and false, where -1 is a channel that the function ignores, and a comment inside the function has to say so. write_output and read_output pass true and compare the result with 0, although the returned count has no further use to them. A reader who meets checked_outputs(unit, -1, false) has to open the function to learn that -1 is harmless there, while the same -1 with true would be refused by in_range.

I split it along the flag. channel_offered takes the unit and the channel and returns a bool, since its callers need only yes or no. offered_outputs takes the unit alone and returns the count, or 0 with code 6, because both whole-board functions use that count afterwards. The unused channel disappears from the whole-board path, and the comment that explained it goes too. Both functions stay in the anonymous namespace, so nothing declared for other files changes.

I considered replacing the bool with an enum, or letting an empty optional channel mean the whole board. Either would make the call sites easier to read, but the function would keep both branches and a return value that means different things to different callers. The split does repeat the two lines that fetch unit.board() and stop when it is empty. I accept that, because a third helper just for those two lines would hide more than it saves.

The order of the checks has to survive. Today the missing board is handled first, then the channel range, then the pin test, and channel_offered keeps that sequence. Its last line returns true at once when outputs_on_pins() is false, and otherwise returns offered(pin_is_output(unit.rec, channel)), so the pin is examined only on pin boards and only after the range has passed. That matters because offered sets the error code when it refuses, so it must not run for a board whose outputs are not on pins.

Take a board with 8 outputs that are not on pins. For channel 5, the present code checks 5 against 0 to 7, returns 8, and the caller goes on because 8 is not 0; channel_offered returns true and the caller goes on as well. For channel 8 the range check fails, so the present function returns 0 and the new one returns false, both with code 6 set by in_range. A whole-board call on the same board gets 8 from either version.

The case that needs care is a model with no outputs. The present single-output path has no separate test for it: the upper bound becomes -1, so channel 0 is refused by in_range. channel_offered builds the same bound and refuses in the same way. It also follows that whenever the range check passes, the count is at least 1, so a successful single-output check can never have returned 0 today, and replacing the comparison with a bool loses nothing. On the whole-board side, offered(outputs != 0) still refuses a count of 0.

The comment in read_output that justifies indexing values[channel] names checked_outputs, so it has to name channel_offered instead; the guarantee it describes, the output count and 16, is unchanged. Since the helpers are local to the file, tests should go through the exported output calls. They should pin down the last valid channel and the one after it, a pin that is not configured as an output, and a whole-board call on a model without outputs, with code 6 for each refusal.

@@ -78,20 +78,24 @@
     return 0;
 }
 
-// The unit's output count, or 0 with code 6 when a single-output call names
-// no output of the model (or a pin not configured as one), or a whole-board
-// call finds none.
-int checked_outputs(UnitContext& unit, int channel, bool single) {
+// Whether a single-output call may use channel: false with code 6 when it
+// names no output of the model, or a pin not configured as one.
+bool channel_offered(UnitContext& unit, int channel) {
+    const auto board = unit.board();
+    if (!board) return false;
+    // channel must lie in 0 to min(outputs, 16) - 1; on pin boards the pin's mode must also mark
+    // it as an output.
+    if (!in_range(channel, 0, std::min(board->outputs(), kMaxChannels) - 1)) return false;
+    return !board->outputs_on_pins() || offered(pin_is_output(unit.rec, channel));
+}
+
+// The unit's output count for a whole-board call, or 0 with code 6 when the
+// model has no outputs.
+int offered_outputs(UnitContext& unit) {
     const auto board = unit.board();
     if (!board) return 0;
     const int outputs = board->outputs();
-    // A whole-board call needs only a non-zero count and ignores channel.
-    if (!single) return offered(outputs != 0) ? outputs : 0;
-    // channel must lie in 0 to min(outputs, 16) - 1; on pin boards the pin's mode must also mark
-    // it as an output.
-    if (!in_range(channel, 0, std::min(outputs, kMaxChannels) - 1)) return 0;
-    if (board->outputs_on_pins() && !offered(pin_is_output(unit.rec, channel))) return 0;
-    return outputs;
+    return offered(outputs != 0) ? outputs : 0;
 }
 
 }  // namespace
@@ -172,7 +176,7 @@
 }
 
 int write_output(UnitContext& unit, int channel, int value) {
-    if (checked_outputs(unit, channel, true) == 0) return 0;
+    if (!channel_offered(unit, channel)) return 0;
     const OutputVariant variant = variant_of(unit);
     // Masked ASCII boards change one output with DK, whose mask names only that channel, so no
     // read-back is needed.
@@ -187,7 +191,7 @@
 }
 
 int write_all_outputs(UnitContext& unit, uint32_t bits) {
-    const int outputs = checked_outputs(unit, -1, false);
+    const int outputs = offered_outputs(unit);
     if (outputs == 0) return 0;
     const OutputVariant variant = variant_of(unit);
     // The read-back keeps whatever the write does not cover (binary outputs
@@ -203,16 +207,16 @@
 }
 
 int read_output(UnitContext& unit, int channel, int32_t& value) {
-    if (checked_outputs(unit, channel, true) == 0) return 0;
+    if (!channel_offered(unit, channel)) return 0;
     Values values{};
     if (!read_outputs(unit, variant_of(unit), values)) return 0;
-    // channel is in range here because checked_outputs limited it to the output count and to 16.
+    // channel is in range here because channel_offered limited it to the output count and to 16.
     value = values[channel];
     return 1;
 }
 
 int read_all_outputs(UnitContext& unit, uint32_t& bits) {
-    const int outputs = checked_outputs(unit, -1, false);
+    const int outputs = offered_outputs(unit);
     if (outputs == 0) return 0;
     // Cleared before the read, so a failed read leaves 0 in bits.
     bits = 0;
